SET("CHARSET", ...) only understands numbers, so a text such as "OEM" is silently stored as 0, the ANSI character set. Let programs also pass "ANSI", "DEFAULT", "SYMBOL" or "OEM", in any letter case, so they need not remember the numbers. Numeric values must keep working as today.

The SET rule of CHARSET looks only at v.IntValue: -1 becomes DEFAULT_CHARSET, 1 becomes OEM_CHARSET, and any other number is stored as it is. A text that is no number has the integer form 0, so a program that passes "OEM" gets 0, which is ANSI_CHARSET, and no error tells it so. The numbers are also easy to confuse, because 1 passed to SET means the OEM set while the stored 1 means the default set.

I want the rule to recognise four names before it falls back to the number. A small table pairs each name with its Windows constant, and a helper next to CurrentMemoWidth does the lookup, so the lambda in the row stays a single assignment. The names map straight to the stored Windows numbers and not to the numbers a program passes to SET; otherwise "DEFAULT" would have to become -1 first and then be translated again. UpperCaseAscii makes the comparison independent of case. The lookup runs only when IsTextType holds, so numbers go directly to the existing mapping.

With the present rule, "oem" stores 0; with the new one it stores 255, and "Default" stores 1 where it stored 0 before. The number 1 still stores 255, and -1 still stores 1. A text holding digits, such as "-1", matches no name and is still taken by its integer form. A text that is neither a name nor a number still ends as 0, because raising an error there would change what existing programs get.

GET keeps returning numbers, and so does the previous value that SET hands back, so after "OEM" the next SET returns 255 as the previous value. A test should pin down the four names, one of them in mixed case, together with 1, -1 and a numeric text, to show that the old inputs keep their results.

@@ -108,6 +108,28 @@
 int32_t CurrentMemoWidth() {
   int32_t width = 0;
   return Upcalls.ReadMemoWidth && Upcalls.ReadMemoWidth(width) ? width : 0;
+}
+
+// The names SET of CHARSET takes besides numbers, in upper case, with the Windows number stored.
+struct CharsetName {
+  const char* Name;
+  int32_t Number;
+};
+constexpr CharsetName CharsetNames[] = {{"ANSI", ANSI_CHARSET},
+                                        {"DEFAULT", DEFAULT_CHARSET},
+                                        {"SYMBOL", SYMBOL_CHARSET},
+                                        {"OEM", OEM_CHARSET}};
+
+// The Windows number for a value given to CHARSET. A text that is none of the names counts by its
+// integer form, as a number does.
+int32_t CharsetNumber(const TRPar& v) {
+  if (IsTextType(v.ValueType)) {
+    const std::string upper = UpperCaseAscii(v.Text);
+    for (const CharsetName& c : CharsetNames) {
+      if (upper == c.Name) return c.Number;
+    }
+  }
+  return v.IntValue == -1 ? DEFAULT_CHARSET : (v.IntValue == 1 ? OEM_CHARSET : v.IntValue);
 }
 
 // One row of the table. GetSetting and SetSetting work only through these pointers, so a new
@@ -240,7 +262,7 @@
        // SET with -1 stores DEFAULT_CHARSET, which is 1, and SET with 1 stores OEM_CHARSET, which
        // is 255. After SET with 1, GET therefore gives 1, while the next SET returns 255 as the
        // previous value.
-       Settings.Charset = v.IntValue == -1 ? DEFAULT_CHARSET : (v.IntValue == 1 ? OEM_CHARSET : v.IntValue);
+       Settings.Charset = CharsetNumber(v);
      },
      nullptr, [](TRPar& o) { PutInt(o, Settings.Charset); }},
     {"OGLDEPTH", 0, FLOAT_FIELD(OglDepth), nullptr},
